Bottom-left oriented TIFFs that go through libtiff's RGBA reading, such as palette or tiled images, come out with their strips or tile rows in the wrong vertical order when there are several. They should decode upright, as plain 8-bit grey and RGB strip files already do.

A TIFF with bottom-left orientation stores its bottom row first. ReadRows handles that by writing stored row `stored` to `image.rows - 1 - stored`. ReadRgba never looks at the orientation: it passes `y`, the stored position of the strip or tile, as the top image row. Libtiff's RGBA reading applies the orientation only inside the one strip or tile it is asked for, so each piece comes out upright but lands where a top-down file would have it.

Take a palette image of 6 rows with 2 rows per strip, stored as s0 (the bottom row) to s5 (the top row). Today the strips go to rows 0, 2 and 4, and the image reads s1, s0, s3, s2, s5, s4. With the strip's top at `height - y - rows` they go to rows 4, 2 and 0, and the image reads s5 down to s0. With 5 rows the last strip holds a single row and goes to row 0, while the first two go to rows 3 and 1. That is why the formula has to use the actual `rows` and not the nominal strip height.

The same formula serves tiles, because `rows` is already cut to the image height there and the column position does not depend on the vertical order. A single strip, or a single row of tiles, covers the whole height, so its top is 0 either way and such files decode as before. Top-left files keep `y`. I could flip the finished image instead, but each piece is already upright inside, so a flip would only move the error into the pieces. Sending these files through ReadRows is no option either, since its rows are raw grey or RGB samples.

The orientation test moves into one helper that both readers share, so they cannot disagree about which files are bottom-up. It matches bottom-left only, as ReadRows does now. A test should decode a bottom-left palette file with several strips and a short last one, and a tiled file whose height is no multiple of the tile height, and compare each with its top-left twin.

@@ -124,11 +124,16 @@
     return bits == 8 && (grey || rgb) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif);
 }
 
+/* Whether the file stores its bottom row first (bottom-left orientation). */
+bool BottomUp(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation == ORIENTATION_BOTLEFT;
+}
+
 bool ReadRows(TIFF* tif, std::uint16_t samplesPerPixel, cv::Mat& image) {
     if (TIFFScanlineSize64(tif) != std::uint64_t(image.cols) * samplesPerPixel) return false;
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    const bool bottomUp = orientation == ORIENTATION_BOTLEFT;
+    const bool bottomUp = BottomUp(tif);
     std::vector<std::uint8_t> rgb(samplesPerPixel == 3 ? std::size_t(image.cols) * 3 : 0);
     for (int stored = 0; stored < image.rows; ++stored) {
         std::uint8_t* out = image.ptr(bottomUp ? image.rows - 1 - stored : stored);
@@ -141,6 +146,12 @@
 
 bool ReadRgba(TIFF* tif, cv::Mat& image) {
     const auto width = static_cast<std::uint32_t>(image.cols), height = static_cast<std::uint32_t>(image.rows);
+    // Libtiff turns the rows within a strip or tile upright; a bottom-up file's strips and tiles
+    // themselves are placed from the bottom of the image here.
+    const bool bottomUp = BottomUp(tif);
+    const auto topOf = [bottomUp, height](std::uint32_t y, std::uint32_t rows) {
+        return bottomUp ? height - y - rows : y;
+    };
     if (TIFFIsTiled(tif)) {
         std::uint32_t tileWidth = 0, tileHeight = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -151,7 +162,8 @@
             for (std::uint32_t x = 0; x < width; x += tileWidth) {
                 if (!TIFFReadRGBATile(tif, x, y, raster.data())) return false;
                 const std::uint32_t rows = std::min(tileHeight, height - y);
-                RasterToGrey(raster.data(), tileWidth, tileHeight - 1, rows, image, y, x, std::min(tileWidth, width - x));
+                RasterToGrey(raster.data(), tileWidth, tileHeight - 1, rows, image, topOf(y, rows), x,
+                             std::min(tileWidth, width - x));
             }
         }
         return true;
@@ -163,7 +175,7 @@
     for (std::uint32_t y = 0; y < height; y += rowsPerStrip) {
         if (!TIFFReadRGBAStrip(tif, y, raster.data())) return false;
         const std::uint32_t rows = std::min(rowsPerStrip, height - y);
-        RasterToGrey(raster.data(), width, rows - 1, rows, image, y, 0, width);
+        RasterToGrey(raster.data(), width, rows - 1, rows, image, topOf(y, rows), 0, width);
     }
     return true;
 }
